In `RubeImageReader::read`, the handling of an image's corners and body is hard to follow. The corners are read, counted and stored in separate stretches of the function, and the final copy is safe only because of a count check made well before it. The body lookup sits in the middle, converting the same index three times.

Please restructure this so that each of the two rules can be read and changed in one place. Accepted images, their values and the wording and precedence of `skipped` lines must stay the same. The contents of `out` after a skipped image may differ.

The corners pass through three stages in `read`. A local vector named `corners` is filled by `getVecList`, the next statement checks that it holds 4 points, and the copy into `image->corners` happens only after the body lookup and the `r.ok()` exit. That copy runs a loop to 4 over a vector whose size was checked far above it. It is correct, because a wrong count makes `r` fail and the function returns first, but a reader has to connect the two places to see that. Anyone who moves the early exit or the count check could break the copy without noticing.

The body lookup between those stages has a similar weakness. It is one nested condition that handles no body, an index out of range, a body that was left out, and success. It casts `bodyIndex` to `size_t` in three places and indexes `bodyPlaces` twice. None of this is wrong, but it is a self-contained rule that needs only the reader, the index and the table, and it currently hides the corner handling on either side of it.

The natural model is already in the file: `readTint` takes the reader and the destination array, and writes only after every value has been checked. I want the corners and the body to follow that pattern, as `readCorners` and `placeOfBody` in the same anonymous namespace. I prefer this to a small struct that carries the vector and the flag through `read`, because such a struct would keep the distance between the check and the copy. The header declares only the static `read`, so file-local functions leave the class interface alone.

`readCorners` returns whether the file gives corners, which `read` still needs in order to decide on `updateCorners`. When the count is good and the reader has no problem, it copies the points directly into `image->corners`, so the check and the copy become adjacent. `std::copy` over the vector's own range does the job, which needs `<algorithm>`. The `r.ok()` guard in front of the count check stays, so an earlier problem is not followed by a second report about the count.

`placeOfBody` returns -1 at once when the reader already has a problem or the index is -1. Otherwise it checks the range, fetches the place once, and fails if that place is negative. Its result can be assigned to `out.body` unconditionally, because -1 is also the default of that member in `RubeScenePlan::Image`. The comment with the `bodyPlaces` example belongs with this function, since it explains the lookup and nothing else in `read`.

The order of the steps matters. `RubeMemberReader` keeps the first problem it meets, and that problem becomes the text of the line in `skipped`. Today the tint is read first, then the corners, and the body index is looked up last. If I looked up the body before the corners, an image with 3 corners and an unknown body would be reported differently. I therefore keep the sequence and say so in the comment at the top of the file, because nothing else would warn someone who reorders two calls that look independent.

Take `bodyPlaces` {0, -1, 1} as an example. Under the present lines index 2 sets `out.body` to 1, index 1 fails with "its body (body 1) was skipped", and index 3 fails with "body index 3 is out of range (3 bodies)". `placeOfBody` gives the same three outcomes with the same texts. For corners, a valid list of 3 points fails with "corners does not hold 4 points" both before and after, provided no earlier problem exists. With 4 good points the image gets exactly those points, and `updateCorners` is not called.

There is one small difference on the failure path. If the corners are good but the body is not, `image->corners` already holds the points from the file when `read` returns false, whereas today they are not copied. The header describes false as meaning the image is skipped, so a caller probably discards `out` in that case, and `out` already receives other members such as `renderOrder` before the check. The corners worked out by `updateCorners` still have to wait until after the `r.ok()` exit, when the members they depend on are set and checked.

A test should pin the behaviour that the restructuring could disturb: the three body indices above plus -1, a list of 4 corners kept unchanged, a missing list that leads to computed corners, and a list of 3 points. The most valuable case combines a wrong corner count with an out-of-range body and expects the line about the corners, because it fixes the order of the two steps.

@@ -2,7 +2,8 @@
  * Turns one JSON image record into a plan image: plain members, tint, corners and the body it is
  * attached to. The file's body index is translated through `bodyPlaces`, so the bodies have to be
  * read before the images. Checks report to one member reader, and a failure becomes a single line
- * in `skipped`.
+ * in `skipped`. Tint, corners and body each have a step of their own, run in that order: the reader
+ * keeps the first problem only, so the order decides which one is told.
  */
 #include "rube/RubeImageReader.h"
 
@@ -11,6 +12,7 @@
 #include "rube/RubeMemberReader.h"
 #include "rube/RubeNumbers.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -25,6 +27,31 @@
         ok = v[i].isInt() && v[i].asInt() >= 0 && v[i].asInt() <= 255;
     if (!ok) return r.fail("colorTint is not four integers 0 to 255");
     for (Json::ArrayIndex i = 0; i < 4; ++i) tint[i] = v[i].asInt();
+}
+
+// False when the file gives no corners. Corners from the file are taken as they are, but only as a
+// full set of four: `corners` is not written when the list is bad.
+bool readCorners(RubeMemberReader& r, b2Vec2 corners[4]) {
+    std::vector<b2Vec2> points;
+    if (!r.getVecList("corners", points, RubeLimits::kMaxCoord)) return false;
+    if (r.ok() && points.size() != 4) r.fail("corners does not hold 4 points");
+    if (r.ok()) std::copy(points.begin(), points.end(), corners);
+    return true;
+}
+
+// Translates the file's body index into a place in the plan's bodies; -1 means the image has no
+// body. With bodyPlaces {0, -1, 1}, index 2 gives place 1, index 1 fails because that body was
+// left out, and index 3 is out of range.
+int placeOfBody(RubeMemberReader& r, int index, const std::vector<int>& bodyPlaces) {
+    if (!r.ok() || index == -1) return -1;
+    if (index < 0 || static_cast<size_t>(index) >= bodyPlaces.size()) {
+        r.fail("body index " + std::to_string(index) + " is out of range (" +
+               std::to_string(bodyPlaces.size()) + " bodies)");
+        return -1;
+    }
+    const int place = bodyPlaces[static_cast<size_t>(index)];
+    if (place < 0) r.fail("its body (body " + std::to_string(index) + ") was skipped");
+    return place;
 }
 
 }  // namespace
@@ -54,30 +81,15 @@
     image->renderOrder =
         r.getFloat("renderOrder", 0.0f, -RubeLimits::kMaxCoord, RubeLimits::kMaxCoord);
     readTint(r, image->colorTint);
-    std::vector<b2Vec2> corners;
-    const bool hasCorners = r.getVecList("corners", corners, RubeLimits::kMaxCoord);
-    if (r.ok() && hasCorners && corners.size() != 4) r.fail("corners does not hold 4 points");
-    // -1 means the image has no body. With bodyPlaces {0, -1, 1}, index 2 gives place 1, index 1
-    // fails because that body was left out, and index 3 is out of range.
-    if (r.ok() && bodyIndex != -1) {
-        if (bodyIndex < 0 || static_cast<size_t>(bodyIndex) >= bodyPlaces.size())
-            r.fail("body index " + std::to_string(bodyIndex) + " is out of range (" +
-                   std::to_string(bodyPlaces.size()) + " bodies)");
-        else if (bodyPlaces[static_cast<size_t>(bodyIndex)] < 0)
-            r.fail("its body (body " + std::to_string(bodyIndex) + ") was skipped");
-        else
-            out.body = bodyPlaces[static_cast<size_t>(bodyIndex)];
-    }
+    const bool hasCorners = readCorners(r, image->corners);
+    out.body = placeOfBody(r, bodyIndex, bodyPlaces);
     if (!r.ok()) {
         skipped.push_back(label + ": " + r.problem());
         return false;
     }
-    // Corners from the file are taken as they are. Without them they are worked out, which has to
-    // wait until the members above are set.
-    if (hasCorners)
-        for (int i = 0; i < 4; ++i) image->corners[i] = corners[static_cast<size_t>(i)];
-    else
-        image->updateCorners();
+    // Without corners from the file they are worked out, which has to wait until the members above
+    // are set.
+    if (!hasCorners) image->updateCorners();
     image->customProperties.readJson(r.value("customProperties"), label, skipped);
     return true;
 }
